The ultra level hands back each finished zlib stream without ever confirming that it unpacks to the data it was made from. A fault in compressing or joining the parts would therefore show up only when somebody unpacks the archive. One case already goes wrong: where sizes are 64 bits wide, a job of 4 GiB or more gets a checksum over only a fraction of its data, so inflaters reject the stream.

Every stream should be proven to unpack to its job's data before CompressUltra returns, with zub::Error raised otherwise, and large jobs should get the right checksum. Valid streams must keep their present bytes, and the extra work should use the given threads.

CompressUltra compresses the parts on several threads, joins them bit by bit into job.Stream, appends the Adler-32 of the data and returns. Between the last push_back and the return, nothing reads the stream again. The joining is delicate, because AppendBits has to continue at the right bit and AlignToByte has to insert a correct empty stored block between parts. If any of that went wrong, the caller would receive a broken stream and no sign of it.

That matters more here than in an ordinary compressor, because the result probably ends up in an archive that is unpacked much later on another machine. The ultra level is also the slow level by choice, since zopfli runs several passes per block. Inflating the result once should cost very little beside that, so I see no reason to make the check optional.

One input already yields a bad stream. The checksum call casts job.Size to uInt, which is 32 bits wide on the usual platforms, while size_t has 64 bits on 64-bit ones. For a job.Size of 4294967301 the cast gives 5, so the trailer holds the Adler-32 of the first five bytes. An inflater computes the checksum over everything it unpacks and, unless the two values happen to agree, reports a data error at the very end.

If I added only the check, such a job would change from a silently bad stream to an exception, which is honest but not useful. So the checksum has to be right as well. DataAdler feeds the data to adler32 in pieces of at most kZlibPiece bytes, which is 1073741824. For the size 4294967301 that makes four full pieces and one of 5 bytes, and the running value covers all of the data.

Ordinary jobs keep their trailer. For the three bytes "abc" the present call gives 0x024D0127, and DataAdler passes the same three bytes in a single piece and gets the same value, so the trailer is still 02 4D 01 27. For an empty job the loop in DataAdler does not run, and the result is the initial value 1, which is also what the present call returns for a length of 0. The header and the joined parts are built as before, so a valid stream does not change by a byte.

For the check itself I want to test the finished stream rather than each part. Checking a part inside CompressPart would need a raw inflater primed with the preceding data as its dictionary, and it would still say nothing about the joins or the trailer. Inflating job.Stream as a whole covers the header, every join, the inserted stored blocks and the checksum, and it reads the stream exactly as a later consumer does.

zlib's uncompress would be the shortest way to write this, but it needs an output buffer as large as the data, and it counts in uLong, which is 32 bits wide on Windows. CheckStream therefore runs inflate in a loop with a buffer of 65536 bytes and compares each round with the matching stretch of job.Data. The input goes in through PieceSize as well, because avail_in is also a uInt. Memory use stays small and constant for each checking thread.

The end conditions need care. Z_STREAM_END alone is not enough, because a stream that is valid in itself could still hold too little data, or have bytes left over behind its trailer. So I require Z_STREAM_END, equal bytes in each round, a total equal to job.Size, and an input that is used up completely. Before comparing, I make sure that the round has not produced more than the data still has, so the comparison cannot read past the end of job.Data. When inflate can make no progress it returns Z_BUF_ERROR, which ends the loop and counts as a failure, so a truncated stream cannot make it spin.

Two sizes deserve a thought. With a Size of 0 the loop runs once, unpacks nothing and reaches Z_STREAM_END with seen at 0, and comparing an empty range reads nothing even if Data is null. With data of exactly 65536 bytes the first round can fill the buffer before the end of the stream has been read. The next round then unpacks 0 bytes and finishes, which the loop accepts. The buffer is allocated before inflateInit, so a failed allocation there leaves no inflater state behind, and inflateEnd runs before the verdict is raised.

The check should not run on one thread while the others sit idle, since the jobs are independent of each other. The present worker loop already does what I need: it hands out indices through an atomic counter, keeps the first exception and rethrows it after the join. It is tied to tasks and parts, though, so I move it into RunOnThreads, which takes a count and a callable. CompressUltra then uses it once for the parts and once for the jobs. A second copy of the thread and exception handling would be worse. The limits stay as they are: the calling thread works too, and no more threads start than there are indices.

For callers, the signature and the result for good streams remain the same. What is new is that zub::Error can now come from a build that does have zopfli, either because a stream fails the check or because zlib cannot set up its inflater. The archive writer calls CompressUltra(jobs, Threads) and probably lets such an exception pass upwards, but that still has to be checked. The comment at the declaration mentions zub::Error only for builds without zopfli, so it deserves a follow-up of its own.

A test should pin down that streams still inflate to their data for an empty job, for a few bytes, for exactly 65536 bytes and for several parts, with one thread and with many, and that the bytes agree between thread counts. The existing test passes a part size of 9001, which is a cheap way to get many joins. The failure path is hard to reach from outside, because CompressUltra builds the stream itself. A job above 4 GiB would mean more than four thousand parts of the default size, which is too slow for a unit test, so that case rests on reading DataAdler carefully.

@@ -19,6 +19,13 @@
 // costs time in proportion.
 constexpr int kIterations = 10;
 
+// The most bytes given to zlib in one call: it counts them in a uInt, which
+// can be narrower than size_t.
+constexpr size_t kZlibPiece = size_t(1) << 30;
+
+// The bytes unpacked at a time when a finished stream is checked.
+constexpr size_t kCheckBuffer = 65536;
+
 // The bits of one part as zopfli writes them: least significant bit first.
 struct TPartBits {
     std::vector<unsigned char> Bytes;
@@ -38,6 +45,20 @@
     std::free(out);
     part.BitCount = outSize * 8 - (bitPointer == 0 ? 0 : size_t(8 - bitPointer));
     return part;
+}
+
+uInt PieceSize(size_t size) { return static_cast<uInt>(std::min(size, kZlibPiece)); }
+
+// The Adler-32 of data of any size.
+uLong DataAdler(const unsigned char* data, size_t size) {
+    uLong adler = adler32(0, nullptr, 0);
+    while (size != 0) {
+        const uInt piece = PieceSize(size);
+        adler = adler32(adler, data, piece);
+        data += piece;
+        size -= piece;
+    }
+    return adler;
 }
 
 // Appends `bits` to a stream that holds `bitCount` bits.
@@ -68,6 +89,58 @@
     bitCount += 32;
 }
 
+// Inflates the finished stream of a job and raises zub::Error unless it gives
+// exactly the job's data and ends where the stream ends.
+void CheckStream(const TUltraJob& job) {
+    std::vector<unsigned char> unpacked(kCheckBuffer);
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK) throw Error("zlib cannot start to check an ultra-compressed stream");
+    size_t fed = 0, seen = 0;
+    bool same = true;
+    int status = Z_OK;
+    while (status == Z_OK && same) {
+        if (z.avail_in == 0) {
+            z.next_in = const_cast<Bytef*>(job.Stream.data() + fed);
+            z.avail_in = PieceSize(job.Stream.size() - fed);
+            fed += z.avail_in;
+        }
+        z.next_out = unpacked.data();
+        z.avail_out = static_cast<uInt>(unpacked.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const size_t made = unpacked.size() - z.avail_out;
+        same = made <= job.Size - seen && std::equal(unpacked.data(), unpacked.data() + made, job.Data + seen);
+        seen += made;
+    }
+    const bool usedUp = z.avail_in == 0 && fed == job.Stream.size();
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || !same || seen != job.Size || !usedUp)
+        throw Error("An ultra-compressed stream does not unpack to its data");
+}
+
+// Calls `run` with every index below `count` on up to `threads` threads, the
+// calling one among them, and raises the first failure when all are done.
+template <typename TRun>
+void RunOnThreads(size_t count, unsigned threads, const TRun& run) {
+    std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    auto work = [&] {
+        for (size_t i; (i = next++) < count;) {
+            try {
+                run(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned i = 1; i < std::max(1u, threads) && i < count; ++i) workers.emplace_back(work);
+    work();
+    for (std::thread& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 struct TPartTask {
     size_t Job, Start, End;
 };
@@ -84,25 +157,10 @@
             tasks.push_back({j, start, std::min(jobs[j].Size, start + partSize)});
     std::vector<TPartBits> parts(tasks.size());
 
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    auto work = [&] {
-        for (size_t t; (t = next++) < tasks.size();) {
-            try {
-                const TPartTask& task = tasks[t];
-                parts[t] = CompressPart(jobs[task.Job].Data, task.Start, task.End, task.End == jobs[task.Job].Size);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-            }
-        }
-    };
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < std::max(1u, threads) && i < tasks.size(); ++i) workers.emplace_back(work);
-    work();
-    for (std::thread& w : workers) w.join();
-    if (failure) std::rethrow_exception(failure);
+    RunOnThreads(tasks.size(), threads, [&](size_t i) {
+        const TPartTask& task = tasks[i];
+        parts[i] = CompressPart(jobs[task.Job].Data, task.Start, task.End, task.End == jobs[task.Job].Size);
+    });
 
     size_t t = 0;
     for (TUltraJob& job : jobs) {
@@ -117,9 +175,12 @@
             AppendBits(job.Stream, bitCount, parts[t]);
             if (tasks[t].End != job.Size) AlignToByte(job.Stream, bitCount);
         }
-        const uLong adler = adler32(adler32(0, nullptr, 0), job.Data, static_cast<uInt>(job.Size));
+        const uLong adler = DataAdler(job.Data, job.Size);
         for (int shift = 24; shift >= 0; shift -= 8) job.Stream.push_back(static_cast<unsigned char>(adler >> shift));
     }
+
+    // No stream leaves here that an inflater would not turn back into its data.
+    RunOnThreads(jobs.size(), threads, [&](size_t j) { CheckStream(jobs[j]); });
 }
 
 }  // namespace zub
